Position markers assume that the main camera fills the whole window. When its viewport covers only a part, a tank outside that part can still count as in view, a tank behind the camera can be marked on the wrong side, and arrows can land outside the camera's picture. Markers should follow the area that the main camera draws to. With a full-window camera, nothing should change.

place() mixes two frames of reference. The point p comes from worldToScreenPoint, which returns window pixels and takes the camera's viewport into account. The limits that p.x is compared with, however, are 0 and the window width, the mirror line behind the camera is half the window width, and both edge and top positions are measured from the window's borders. These agree only while the main camera's Viewport_Rect is the default full rectangle. Viewport_Rect is a content field on Camera, so a layout that gives part of the window to something else is a matter of configuration, and the markers go wrong there.

Take a 1920 by 1080 window, a viewport covering its right half, a layer scale of 1 and the default offsets of 14 and 28. A tank in front of the camera with p.x at 500 lies left of the camera's picture, which starts at 960. The present test finds 500 between 0 and 1920 and puts a downward arrow at (500, 1066), outside the picture. With the viewport's sides as limits, the tank is out of view on the left. At a distance of 250 its arrow goes to (988, 594) with leftRot.

The case behind the camera is worse, because the side itself can be wrong. With the same viewport and p.x at 1200, the present code compares against 960 and picks the left edge at x 28. The camera's centre line is at 1440, so 1200 is in the left half of the mirrored projection and the tank is really to the right. The new comparison gives x 1892 with rightRot.

Camera::pixelRect() already gives the viewport as a pixel rectangle with its origin at the bottom left, the same frame that p and setScreenPosition use. I take the left, right and top borders from it and add view.y to the edge height, so a viewport that does not start at the bottom works too. Converting to viewport fractions with worldToViewportPoint would also fix the tests, but every position would then need converting back to pixels for setScreenPosition. The offsets keep the layer's scaleFactor(), because they are layout units of the Canvas, which scales with the window and not with the camera. Nothing in place() needs screen() any more, so the WindowHooks.h include should be unnecessary; I still have to check that by building.

For a full viewport, left is 0, right is the window width and top is the window height, so the formulas reduce to the present ones. The strict comparisons stay, so a tank exactly on a border still counts as in view. A test should pin the two half-window examples above, plus a viewport covering the lower half of the window, where an in-view arrow belongs at y 526 instead of 1066. The existing full-window expectations should hold as they are.

@@ -12,7 +12,6 @@
 #include "platform/core/Log.h"
 #include "platform/core/ObjectCopy.h"
 #include "platform/core/Scene.h"
-#include "platform/core/WindowHooks.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Widgets.h"
@@ -113,10 +112,15 @@
     const float d = glm::length(body - camera->transform().position());
     // The offsets are laid out for the layer, which may scale with the window.
     const Canvas* layer = gameObject().getComponentInParent<Canvas>(true);
-    const float width = screen().width, height = screen().height, scale = layer ? layer->scaleFactor() : 1.0f;
-    // Distance lifts the edge arrow linearly from 0.2 of the window height to 0.9 at 500 and
-    // beyond. At 250 the factor is 0.2 + 0.35 = 0.55, which is 594 px of 1080.
-    const float edgeHeight = std::clamp(0.2f + 0.7f * (d / 500.0f), 0.2f, 0.9f) * height;
+    const float scale = layer ? layer->scaleFactor() : 1.0f;
+    // The main camera may draw to only a part of the window. Its viewport, in window pixels like
+    // the projected point, decides what is in view and which edges the arrows keep to.
+    const PixelRect view = camera->pixelRect();
+    const float left = view.x, right = view.x + view.width, top = view.y + view.height;
+    // Distance lifts the edge arrow linearly from 0.2 of the viewport's height to 0.9 at 500 and
+    // beyond. At 250 the factor is 0.2 + 0.35 = 0.55, which is 594 px of 1080, counted from the
+    // viewport's lower edge.
+    const float edgeHeight = view.y + std::clamp(0.2f + 0.7f * (d / 500.0f), 0.2f, 0.9f) * view.height;
     const Vec3 p = camera->worldToScreenPoint(body);
     const float side = Side_Offset * scale;
     Vec2 at;
@@ -124,14 +128,14 @@
     // In front of the camera only x is tested, so a tank above or below the view still gets the
     // arrow at the top edge.
     if (p.z > 0.0f) {
-        if (p.x < 0.0f) at = Vec2(side, edgeHeight), rotation = leftRot;
-        else if (p.x > width) at = Vec2(width - side, edgeHeight), rotation = rightRot;
-        else at = Vec2(p.x, height - Upper_Offset * scale);
-    } else if (p.x > width * 0.5f) {
-        // Behind the camera the projection is mirrored.
-        at = Vec2(side, edgeHeight), rotation = leftRot;
+        if (p.x < left) at = Vec2(left + side, edgeHeight), rotation = leftRot;
+        else if (p.x > right) at = Vec2(right - side, edgeHeight), rotation = rightRot;
+        else at = Vec2(p.x, top - Upper_Offset * scale);
+    } else if (p.x > (left + right) * 0.5f) {
+        // Behind the camera the projection is mirrored about the viewport's centre.
+        at = Vec2(left + side, edgeHeight), rotation = leftRot;
     } else {
-        at = Vec2(width - side, edgeHeight), rotation = rightRot;
+        at = Vec2(right - side, edgeHeight), rotation = rightRot;
     }
     RectTransform& rect = *thisTransform;
     rect.Rotation = rotation;
